The hint tests set up a "swim" task that is open only in the garden, but every game they play starts in the hall. The tests therefore show that its question is left out, and never that it is offered where the task is open. I want the same adventure to be playable from the garden as well. The tests should then pin the longer menu, the numbering of its questions, the text of the "swim" hint and what that hint costs. This matters because there the number typed differs from the task's own number.

The adventure built by `hint_adventure` has a task made for one purpose, to depend on the room. The "swim" task has its `rooms` cleared and then set for the garden alone. Its comment says that the player is in the hall, so the menu lists just the first two questions. The hall half of that rule is exercised whenever the menu comes up. The garden half is set up and then left unused.

The cause is in the fixture. `HintsTest` holds `Game game{hint_adventure()}`, and `hint_adventure` takes no argument and sets no start room, so the player begins in the first room, the hall. None of the tasks moves the player either, because their actions are a score and a variable change. A test that wants the garden has nothing to ask for it with.

The gap matters because of how the menu numbers its questions. In the hall, question 1 belongs to task 1 and question 2 to task 2, so the position in the list and the task number agree. If the engine mistook one for the other, the hall tests would still pass. In the garden the "wave" task is already done and offers no question, so "swim" should be question 3 while being task 4. That is the first place in this adventure where the two numbers part.

I make the start room a parameter of `hint_adventure` and pass it to the builder's `start_in`, which takes the same one-based number that `room` returns. A small `HintRoom` enum gives the two rooms names, next to the existing `HintTask` enum. The garden's room constant is `kGardenRoom`, because `kGarden` already names the "dig" task. The line that opens "swim" can then say `rooms[kGardenRoom - 1]` instead of a bare 1 with a comment.

Another way would be to write the player's room straight into `game.engine.adv` after the game is open. That is shorter, but it changes the state of play behind the engine's back, and the test would then depend on nothing else having been derived from the room at the start. Giving "swim" a neighbouring task that walks the player to the garden is possible too. It would add a fifth task to the adventure and mix movement into tests about hints. Starting in the right room uses the path that a real adventure uses.

`HintsTest` gets a constructor with `kHallRoom` as its default argument, so the existing tests keep starting in the hall without being touched. The `game` member has to be built from the start room in that constructor, since an engine cannot be copied or assigned later. A derived fixture, `GardenHintsTest`, passes `kGardenRoom` and inherits the `hint` helper and `SetUp` as they are.

The cost test needs the same choice for each case. I add a `room` field at the end of `CostCase` with `kHallRoom` as its default, so the four present cases keep their text and their meaning. `HintCostTest` then hands `GetParam().room` to the base constructor. GoogleTest documents that the parameter is available in the fixture's constructor, so reading it that early is allowed.

One line in the cost test stands in the way of a third task. After the hints it types `c.task == kDoor ? "open door" : "dig"`, which means that any task other than the door is completed with "dig". A case for "swim" would run the wrong task and compare the score with the wrong amount: "dig" scores -3, while the case expects 2. I replace the choice with a `command_of` helper that returns the task's first command, so the command always belongs to the task under test. For the door and the garden cases it gives the same two strings as before.

The cost test also looks at the points of just the chosen task. That would catch a cut landing on "wave", because "swim" would then keep its 4 points. It would miss a cut that hits both. So I take the points of all the tasks before the hints, put the expected value in the slot of the chosen task, and compare the whole list afterwards. The present check on the single task stays, because its failure message is the easier one to read.

Take the choice "3" in the garden as an example. The present fixture cannot produce it, since the game starts in the hall and the menu there has two entries. With the garden as the start room, the reply should be "Where can I swim? - Not here." and the points should go from 4 to 2. The whole list should read 10, -3, 4, 2. Typing "swim" then leaves a score of 2. A second request for the same hint halves again, so the points end at 1.

I also include a door hint asked from the garden. The door question is still number 1 there, and one subtle hint still takes its points from 10 to 5, with the other three tasks at -3, 4 and 4. This shows that the longer menu does not disturb the questions before the new one.

The menu itself needs its text pinned, so one garden test expects the three numbered questions followed by the usual prompt, and then the information box titled "Where can I swim?". Another completes "open door" and "dig" first. "Swim" is then the sole question left, so it should be listed as number 1, and choosing "1" should cut the points of task 4 to 2. Position and task number differ by three there, which is a stronger test than the first menu. Once "swim" is completed too, the answer should be "No hints currently available."

The opposite edge belongs in the hall. There "3" is one past the end of the list, and it is also the number that "swim" has in the garden. I queue "3" and then "2" and expect the garden hint as the reply. I also check that the queue of inputs is empty, which shows that "3" was read and turned down. I leave "0" out, because the prompt offers "nothing for none" and I would have to check how the menu treats a zero before expecting anything of it.

The comment about "swim" has to change with this, since the player is no longer always in the hall. It now says what the menu lists in each of the two rooms. Everything is confined to the tests, and the expected replies follow the forms that the hall cases already establish: question, dash, hint, and points halved for each subtle hint. The new cases still have to be run against the engine, but I expect them to pass as it stands.

@@ -12,10 +12,15 @@
 // The values match the one-based task numbers, in the order hint_adventure creates the tasks.
 enum HintTask { kDoor = 1, kGarden, kDone, kElsewhere };
 
-Adventure hint_adventure() {
+// The one-based room numbers, in the order hint_adventure creates the rooms.
+enum HintRoom { kHallRoom = 1, kGardenRoom };
+
+// The player starts in `start_room`, which decides whether the "swim" task is open.
+Adventure hint_adventure(int start_room) {
     AdventureBuilder b;
     b.room("Hall", "A stone hall.");
     b.room("Garden", "A green garden.");
+    b.start_in(start_room);
     auto hinted = [&b](const std::string& command, const std::string& question, const std::string& subtle,
                        const std::string& sledgehammer, i32 points) {
         const int number = b.task(command);
@@ -35,18 +40,31 @@
     Adventure adv = b.build();
     // The "wave" task starts out done, so its question is never offered.
     adv.tasks[kDone - 1].done = 1;
-    // The "swim" task is open only in the garden. The player is in the hall, so the menu lists
-    // only the first two questions.
+    // The "swim" task is open only in the garden. In the hall the menu lists the first two
+    // questions; in the garden the "swim" question follows them as the third.
     adv.tasks[kElsewhere - 1].rooms.assign(2, 0);
-    adv.tasks[kElsewhere - 1].rooms[1] = 1;  // the garden only
+    adv.tasks[kElsewhere - 1].rooms[kGardenRoom - 1] = 1;
     adv.max_score = 20;
     return adv;
 }
 
 i32 points_of(const Game& game, int task) { return game.engine.adv.tasks[static_cast<size_t>(task - 1)].actions[0].subject; }
 
+// The points of every task, in task order.
+std::vector<i32> all_points(const Game& game) {
+    std::vector<i32> points;
+    for (const Task& task : game.engine.adv.tasks) points.push_back(task.actions[0].subject);
+    return points;
+}
+
+// What the player types to complete a task.
+std::string command_of(const Game& game, int task) {
+    return game.engine.adv.tasks[static_cast<size_t>(task - 1)].commands[0];
+}
+
 struct HintsTest : ::testing::Test {
-    Game game{hint_adventure()};
+    Game game;
+    explicit HintsTest(int start_room = kHallRoom) : game(hint_adventure(start_room)) {}
     void SetUp() override { game.open(); }
     // The choice and the answer are queued before "hint" runs, because the front end hands out
     // queued answers in order. A nullopt choice means no number is entered.
@@ -77,23 +95,31 @@
     std::vector<std::pair<std::string, std::optional<Answer>>> requests;  // choice, answer to "another hint?"
     std::string last_reply;
     i32 points_after;
+    int room = kHallRoom;  // where the player starts
 };
 
 // This gives parameterised failures the case name instead of a byte dump.
 void PrintTo(const CostCase& c, std::ostream* os) { *os << c.name; }
 
-class HintCostTest : public HintsTest, public ::testing::WithParamInterface<CostCase> {};
+class HintCostTest : public HintsTest, public ::testing::WithParamInterface<CostCase> {
+protected:
+    HintCostTest() : HintsTest(GetParam().room) {}
+};
 
 TEST_P(HintCostTest, EachHintCutsThePointsOfItsTask) {
     const CostCase& c = GetParam();
+    // The hints cut the points of their own task and leave those of the others alone.
+    std::vector<i32> expected = all_points(game);
+    expected[static_cast<size_t>(c.task - 1)] = c.points_after;
     std::string reply;
     // Only the reply to the last request is kept. The points asserted afterwards are the sum of
     // every hint's cut.
     for (const auto& [choice, another] : c.requests) reply = hint(choice, another);
     EXPECT_EQ(reply, c.last_reply + "\n");
     EXPECT_EQ(points_of(game, c.task), c.points_after);
+    EXPECT_EQ(all_points(game), expected);
     // The task then scores what is left.
-    game.play(c.task == kDoor ? "open door" : "dig");
+    game.play(command_of(game, c.task));
     EXPECT_EQ(game.engine.adv.score, c.points_after);
 }
 
@@ -105,7 +131,14 @@
                  "How do I open the door? - Look for a key.", 2},
         CostCase{"TheSledgehammerCostsEverything", kDoor, {{"1", Answer::kYes}},
                  "How do I open the door? - Pull the lever.", 0},
-        CostCase{"ANegativeAmountHalvesDownwards", kGarden, {{"2", std::nullopt}}, "What about the garden? - Dig.", -2}),
+        CostCase{"ANegativeAmountHalvesDownwards", kGarden, {{"2", std::nullopt}}, "What about the garden? - Dig.", -2},
+        // The third question of the garden belongs to the fourth task.
+        CostCase{"TheThirdQuestionInTheGarden", kElsewhere, {{"3", std::nullopt}}, "Where can I swim? - Not here.", 2,
+                 kGardenRoom},
+        CostCase{"TheThirdQuestionTwice", kElsewhere, {{"3", std::nullopt}, {"3", std::nullopt}},
+                 "Where can I swim? - Not here.", 1, kGardenRoom},
+        CostCase{"TheDoorAskedFromTheGarden", kDoor, {{"1", Answer::kNo}},
+                 "How do I open the door? - Look for a key.", 5, kGardenRoom}),
     [](const ::testing::TestParamInfo<CostCase>& info) { return std::string(info.param.name); });
 
 TEST_F(HintsTest, TheHintsAreShownInBoxesTitledWithTheQuestion) {
@@ -135,6 +168,44 @@
     EXPECT_EQ(game.play("hint"), "No hints currently available.\n");
 }
 
+TEST_F(HintsTest, TheNumberOfTheGardensQuestionIsAskedAgainInTheHall) {
+    // "3" is the "swim" question in the garden, but one past the end of the list in the hall.
+    game.front.inputs = {std::string("3"), std::string("2")};
+    EXPECT_EQ(game.play("hint"), "What about the garden? - Dig.\n");
+    EXPECT_TRUE(game.front.inputs.empty());
+}
+
+// The same adventure started in the garden, where the "swim" question is offered as well.
+struct GardenHintsTest : HintsTest {
+    GardenHintsTest() : HintsTest(kGardenRoom) {}
+};
+
+TEST_F(GardenHintsTest, OffersTheSwimQuestionAsTheThird) {
+    EXPECT_EQ(hint(std::nullopt), "Good decision.\n");
+    EXPECT_EQ(game.front.questions.back(),
+              "1. How do I open the door?\r\n2. What about the garden?\r\n3. Where can I swim?\r\n"
+              "Which hint would you like (its number, or nothing for none)?");
+    hint("3");
+    EXPECT_EQ(game.front.notices.back(), (Notice{Icon::kInformation, "Where can I swim?", "Not here."}));
+}
+
+TEST_F(GardenHintsTest, TheQuestionLeftIsNumberedFromOne) {
+    game.play("open door");
+    game.play("dig");
+    EXPECT_EQ(hint("1"), "Where can I swim? - Not here.\n");
+    EXPECT_EQ(game.front.questions.back(),
+              "1. Where can I swim?\r\n"
+              "Which hint would you like (its number, or nothing for none)?");
+    EXPECT_EQ(points_of(game, kElsewhere), 2);
+}
+
+TEST_F(GardenHintsTest, NoHintIsLeftOnceSwimIsDoneToo) {
+    game.play("open door");
+    game.play("dig");
+    game.play("swim");
+    EXPECT_EQ(game.play("hint"), "No hints currently available.\n");
+}
+
 TEST(Hints, AnAdventureWithoutHints) {
     Game game(round_trip_adventure());
     game.open();
